Names and paths taken from an inspected file are usually plain ASCII, yet converting them between GBK and UTF-8 handles them one byte at a time. The conversions that return or extend a string also reserve three bytes for every input byte, even when the text comes out at its original length. Please give plain ASCII a quick route in both directions, and let a name made only of printable ASCII take no more than its own length of working room. The converted text has to stay byte for byte the same, including under the control-byte setting.

In both GBK and UTF-8, a byte below 0x80 that starts a character stands for itself. The converters know this, but they use it one byte at a time. GbkToUtf8At tests each such byte against `markControls`, stores it and goes round the loop again. Utf8ToGbk has the same shape: one comparison, one store and one more pass for every ASCII byte. Most of the names and paths that go through these functions are probably nothing but ASCII, so the common input takes the slowest route that is still simple.

The second cost is in AppendGbkAsUtf8. It grows the output by `3 * gbk.size()`, which also zero-fills those bytes, and then shrinks it to what GbkToUtf8At reports. The factor of three is a correct bound, because one undecodable byte becomes a three-byte character. For an ASCII name, though, two thirds of that room is never used. Shrinking with `resize` does not normally give memory back either, so a string that is kept afterwards carries the excess capacity with it.

Take the 20-byte path `C:\build\out\app.pdb` appended to an empty string. Today the string is resized to 60, the loop makes 20 passes, and the string is cut back to 20. With the new code the run search tests two 8-byte words and then the last four bytes, and reports 20. Those 20 bytes are appended, nothing is left over, and the function returns without ever asking for 60.

The shared piece is AsciiRunLength, which returns how many leading bytes of a text are ASCII and can optionally stop at a control byte as well. It loads eight bytes into a `uint64_t` with `std::memcpy`, so alignment does not matter, and tests them together. When a word contains a byte that ends the run, or fewer than eight bytes remain, a byte loop finds the exact end. That loop never accepts more than seven bytes, and the result does not depend on byte order, because the word test only asks whether such a byte is present and not where it is.

The control-byte test on a word needs some care. For an ASCII byte, adding 0x60 sets the top bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so no carry reaches the next byte. That argument fails for bytes of 0x80 and above, which is why AsciiRunLength checks the high bits first. I pin the boundaries 0x1F, 0x20, 0x7E and 0x7F with static assertions beside HasControlByte, since a wrong constant there would quietly let control bytes through.

In GbkToUtf8At, a control byte that has to be marked keeps its own branch and still goes through PutUtf8. Any other ASCII byte starts a run, and I pass `markControls` on so that the run ends before the next byte that needs marking. The run is always at least one byte long, because the byte at `i` has already passed the same conditions, so the loop cannot stall. The search only starts where a character starts, so an ASCII-valued trail byte that was consumed together with its lead byte is never mistaken for plain text.

AppendGbkAsUtf8 takes the printable ASCII at the start first, and gives only the rest to GbkToUtf8At with the three-bytes-per-byte room. I always stop that first run at control bytes, whatever the setting is. Printable ASCII looks the same in both forms, so this function does not have to read the flag. If it did read it, GbkToUtf8At would read it a second time, and a change in between could mix both forms in one text, which the comment in GbkToUtf8At promises cannot happen.

The input `ab`, a tab, then `cdefghij` shows how the parts meet. It is 11 bytes long. With the private-use form on, the result today is 13 bytes: two letters, U+F709 as EF 9C 89, and eight letters, produced in 33 bytes of room. In the new code the first word contains the tab, so the byte loop settles on a run of two. Those two bytes are appended, the remaining nine get 27 bytes of room, and GbkToUtf8At writes the marker and then copies `cdefghij` as one run. The 13 bytes are the same. With the setting off, the remaining nine bytes are a single run that includes the tab, and the result is 11 bytes in both versions.

I considered scanning first and counting the exact output size, which would avoid the spare room for every text. That would put all the pair and raw-byte decisions into a second loop that has to agree with the decoder for ever. Handling the ASCII prefix separately covers the usual names with no duplicated rules. The price is that a text whose first control or non-ASCII byte comes late still reserves triple room for what follows, and it may grow the string twice.

Utf8ToGbk needs only the simple form of the search. It copies control bytes unchanged, so it passes `false` and copies the whole ASCII run. Non-ASCII characters still reach DecodeUtf8 as before, and `p` and `i` advance by the same amount that the byte-wise branch would have given them, so the output position is unaffected.

Very short runs gain nothing. In text where single letters alternate with Chinese characters, each letter now pays for a run search and a small `std::memcpy`. I accept that, since long ASCII stretches are the usual case, but the program already has benchmarks for GbkToUtf8 and Utf8ToGbk, and mixed input is worth measuring there as well as pure ASCII.

Tests should compare results around the word size: ASCII texts of 0, 1, 7, 8, 9 and 17 bytes, and a 17-byte text with one special byte placed at each position in turn. The special bytes worth trying are 0x1F, 0x7F, 0x80, 0xFF and a valid two-byte character, each with the control setting on and off and each converted back to GBK. Appending to a non-empty string should also be covered, because `start` is now taken after the ASCII prefix has been added.

@@ -1,15 +1,18 @@
 /*
  * Converts between code page 936 bytes and UTF-8 through two tables: the decode table, laid out by
  * lead byte and trail byte, and a 65536-entry encode table built from it at compile time.
- * GbkToUtf8At does the decoding into a caller's buffer, and AppendGbkAsUtf8 and GbkToUtf8 wrap it
- * with a buffer sized for the worst case. Utf8ToGbk decodes one code point at a time and looks
- * each one up through EncodeGbk. A process-wide atomic flag chooses whether control bytes come out
- * as themselves or as private-use characters.
+ * GbkToUtf8At does the decoding into a caller's buffer. AppendGbkAsUtf8 and GbkToUtf8 copy the
+ * printable ASCII at the start of a text as it is and wrap GbkToUtf8At for the rest, with a buffer
+ * sized for the worst case. Utf8ToGbk decodes one code point at a time and looks each one up
+ * through EncodeGbk. Both directions find runs of ASCII eight bytes at a time and copy them whole.
+ * A process-wide atomic flag chooses whether control bytes come out as themselves or as
+ * private-use characters.
  */
 #include "core/image/Gbk.h"
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 namespace vantle {
 
@@ -32,6 +35,43 @@
 constexpr char32_t kEuroSign = 0x20AC;
 
 constexpr bool IsControlByte(unsigned b) { return b < 0x20 || b == 0x7F; }
+
+// Runs of ASCII are searched eight bytes at a time, as one 64-bit word. A byte value times
+// kEveryByte is the word that holds this value in each of its bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+constexpr bool IsAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether a word of ASCII bytes holds a control byte. Adding 0x60 sets the high bit of a byte from
+// 0x20 up, adding 1 sets that of 0x7F alone. Neither sum carries into the next byte, as long as
+// every byte is ASCII.
+constexpr bool HasControlByte(uint64_t word) {
+    const uint64_t printable = (word + kEveryByte * 0x60) & ~(word + kEveryByte);
+    return (printable & kHighBits) != kHighBits;
+}
+static_assert(!HasControlByte(kEveryByte * 0x20) && !HasControlByte(kEveryByte * 0x7E));
+static_assert(HasControlByte(kEveryByte * 0x20 - 1));  // one byte 0x1F
+static_assert(HasControlByte(kEveryByte * 0x7E + 1));  // one byte 0x7F
+
+// The number of ASCII bytes at the start of `text`, up to the first control byte if
+// `stopAtControls` is set.
+size_t AsciiRunLength(std::string_view text, bool stopAtControls) {
+    const size_t n = text.size();
+    size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, kWordSize);
+        if (!IsAsciiWord(word) || (stopAtControls && HasControlByte(word))) break;
+    }
+    // The run ends within the next eight bytes, or the text does.
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80 || (stopAtControls && IsControlByte(b))) break;
+    }
+    return i;
+}
 
 constexpr std::array<uint16_t, 0x10000> MakeEncodeTable() {
     std::array<uint16_t, 0x10000> table{};
@@ -90,9 +130,16 @@
     for (size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         if (b < 0x80) {
-            if (markControls && IsControlByte(b)) p = PutUtf8(p, kRawByteBase + b);
-            else *p++ = static_cast<char>(b);
-            ++i;
+            if (markControls && IsControlByte(b)) {
+                p = PutUtf8(p, kRawByteBase + b);
+                ++i;
+            } else {
+                // At least the byte b itself belongs to the run.
+                const size_t run = AsciiRunLength(gbk.substr(i), markControls);
+                std::memcpy(p, gbk.data() + i, run);
+                p += run;
+                i += run;
+            }
             continue;
         }
         // The check i + 1 < n means a lead byte in the last position has no trail and falls
@@ -118,7 +165,13 @@
 }
 
 void AppendGbkAsUtf8(std::string& out, std::string_view gbk) {
-    // Every byte gives at most three bytes of UTF-8.
+    // Printable ASCII is the same in both encodings and under both settings of the control-byte
+    // flag, so the part of the text before any other byte needs only its own length.
+    const size_t plain = AsciiRunLength(gbk, true);
+    out.append(gbk.substr(0, plain));
+    gbk.remove_prefix(plain);
+    if (gbk.empty()) return;
+    // Every byte that is left gives at most three bytes of UTF-8.
     const size_t start = out.size();
     out.resize(start + 3 * gbk.size());
     out.resize(start + GbkToUtf8At(gbk, out.data() + start));
@@ -137,7 +190,10 @@
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            *p++ = s[i++];
+            const size_t run = AsciiRunLength(utf8.substr(i), false);
+            std::memcpy(p, s + i, run);
+            p += run;
+            i += run;
             continue;
         }
         char32_t cp = 0;
